Pasting plain text into a parameter list only works when the clipboard holds the bare list. Text copied from source usually carries its surroundings, such as `procedure Show(A: Integer; B: string);` or `(A: Integer)`. That text goes to the parser whole, and a refusal there is a silent abort, so the user confirms the question and probably sees nothing happen.

After the confirmation, a simple routine heading, a procedural type or a bracketed list should paste the parameters between its brackets, and empty brackets should give an empty list. Plain text of any other shape, the question and the private format stay as they are.

When the private format is absent, `PasteParametersFromClipboard` reads `Clipboard().GetText()`, asks the question through `TMessageDlg::ConfirmOKCancel`, and then hands the text to `Params.SetText` exactly as it came. Nothing between the question and `SetText` looks at the shape of the text. That is fine for "A: Integer; B: string", but plain text mostly comes from a source editor, where a parameter list sits inside a routine heading.

The failure is easy to miss because `SetText` raises `EParamListError` for an illegal list, and that class descends from `EAbort`. Uncaught, it ends the operation without a message. The user answers OK to a question that offers to paste the text as a parameter list, and then the list probably just stays as it was. Selecting one character too many, the opening bracket, is enough to get there.

The paste therefore has to find the list inside the text before `SetText` runs. I put this in a function `PlainParameterText` that returns what stands between the brackets when the text has a shape it knows, and otherwise returns the text untouched. Unknown text then reaches the parser as it does now and gets the same result or the same `EParamListError`. The target list is still changed by the last statement alone.

An alternative is to try `SetText` first and to cut the text down only after an `EParamListError`. That would use an exception for ordinary control flow, and it would still need the code that finds the brackets. Deciding from the text alone is simpler, provided that no legal parameter list is mistaken for a heading. That condition drives most of the details.

A legal list may well contain brackets, for example in a default value or an attribute, so the first "(" on its own proves nothing. `ParameterBracket` accepts it only in two cases: nothing but white space stands before it, or the text before it reads as a heading. A heading is an optional "class", one of the words in `HeadingWords` without regard to case, and at most one further word as the name. A ";" or ":" before the bracket rules the heading out. This matters because "operator" could probably serve as a parameter name, and "Operator: Integer = (1)" must not shrink to "1".

The opening "(*" needs care as well, since it starts a comment and not a list. A text like "(* size *) A: Integer" may be legal today, so `ParameterBracket` refuses a bracket at which `SkipStringOrComment` finds a comment. The text then passes through whole.

Finding the closing bracket cannot be a plain search for ")" either. Take "procedure Show(A: Integer; B: string = ')');" as an example. The present lines give all of this to `SetText`, which probably raises `EParamListError` at the word "procedure". With the new lines, the "(" is at index 14 and the words before it are "procedure" and "Show". `ClosingBracket` steps over the literal that holds a bracket, and `SetText` receives "A: Integer; B: string = ')'".

`ClosingBracket` counts depth, so a default value such as "Ord(X)" does not end the list early. `SkipStringOrComment` handles quoted strings and the three comment forms. A doubled quote inside a string needs no special case, because the second quote simply starts another string at once. A string or brace comment that is never closed runs to the end of the text, no closing bracket is found, and the text stays whole.

The second example is a list that must not change: "A: Integer = Ord('(')". Its first "(" is at index 16, and the text before it contains a ":", so `ParameterBracket` returns -1. `PlainParameterText` returns the text as it is, and `SetText` sees the same characters under the present and the new lines.

What follows the closing bracket is also checked. It may be empty, or begin with ";" or ":", or with "of " as in "procedure(Sender: TObject) of object". Those are the endings of headings and procedural types, and everything after them is dropped, including a result type, directives or a routine body. When two headings are on the clipboard, the first one counts. Any other continuation leaves the text alone, so "(A: Integer) xyz" is not accepted by quietly ignoring its end. A name with blanks inside, such as a generic one with a comma and a blank, has too many words and also stays as it is.

Empty brackets deserve a thought, because "procedure Clear()" now gives `SetText` an empty text. I read that as a routine without parameters, and the parser should accept it and leave the list empty. It happens only after the user has confirmed, so I consider it the right answer. A heading without any brackets stays with the parser, since there is no list in it to take.

I keep the question's wording and its place before the shortening. The interface documents that text, declining still leaves through `Abort` before anything is touched, and "plain text as parameter list" remains a fair description. The branch with the private format does not use the new function at all, because its block is written by this program and holds the bare list. Copying and the block's layout need no change, and the comment at the top of the file should mention the shortening.

Tests should paste through the in-memory clipboard with an answerer that says OK. They should pin a heading in mixed case, one with "class" in front, a bare "(A: Integer)", a literal with a bracket in it, and empty brackets. Just as important are the texts that must arrive unchanged: a default value with brackets, a leading "(*" comment, and an unclosed "(A: Integer", which should still raise `EParamListError`. Existing checks for that exception keep passing as long as their illegal text is not itself a heading or a bracketed list, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter list into clipboard data and back. Copying encodes the text through
  * ParamsClipBlock. Pasting reverses that through BlockText, SplitLines and ParameterTextOf, or
- * takes plain text once the user confirms. Both directions get the format name from
+ * takes plain text once the user confirms, where PlainParameterText cuts a routine heading or a
+ * bracketed list down to what stands between the brackets. Both directions get the format name from
  * ParamsClipFormat, whose empty result switches the block off when copying and makes pasting do
  * nothing. No state is kept between calls, and the target list is touched only by the last step of
  * a paste.
@@ -18,12 +19,17 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kyx {
 
 namespace {
 
 const QString LanguagePrefix = QStringLiteral("//Language=");
 const QString LineBreak = QStringLiteral("\r\n");
+// The words that begin a routine heading or a procedural type; "class" may stand before them.
+constexpr QStringView HeadingWords[] = {u"procedure", u"function", u"constructor", u"destructor", u"operator"};
 
 [[noreturn]] void InvalidFormat() { throw EKvToolsException(QStringLiteral("Invalid parameter format")); }
 
@@ -59,6 +65,47 @@
   return lines;
 }
 
+// The position after the string or comment that starts at Pos, or Pos when none starts there. One
+// that is not closed runs to the end of the text.
+qsizetype SkipStringOrComment(QStringView Text, qsizetype Pos) {
+  const QStringView rest = Text.mid(Pos);
+  QStringView closing;
+  qsizetype openingSize = 1;
+  if (rest.startsWith(u'\'')) {
+    closing = u"'";
+  } else if (rest.startsWith(u'{')) {
+    closing = u"}";
+  } else if (rest.startsWith(u"(*")) {
+    closing = u"*)";
+    openingSize = 2;
+  } else if (rest.startsWith(u"//")) {
+    closing = u"\n";
+    openingSize = 2;
+  } else {
+    return Pos;
+  }
+  const qsizetype end = rest.indexOf(closing, openingSize);
+  return end < 0 ? Text.size() : Pos + end + closing.size();
+}
+
+// The position of the ")" that closes the "(" at Open, or -1 when it stays open. Brackets inside
+// strings and comments do not count.
+qsizetype ClosingBracket(QStringView Text, qsizetype Open) {
+  int depth = 0;
+  qsizetype i = Open;
+  while (i < Text.size()) {
+    const qsizetype next = SkipStringOrComment(Text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (Text[i] == u'(') ++depth;
+    if (Text[i] == u')' && --depth == 0) return i;
+    ++i;
+  }
+  return -1;
+}
+
 // The parameter text of a block for a list of Language.
 QString ParameterTextOf(const QByteArray& Block, TSourceLanguageKind Language) {
   const QStringList lines = SplitLines(BlockText(Block));
@@ -70,6 +117,39 @@
   if (StrToSourceLanguage(languageName) != Language)
     throw EKvToolsException(QStringLiteral("Cannot convert %1 parameters to %2").arg(languageName, SourceLanguageName(Language)));
   return lines[1];
+}
+
+// The position of the "(" that begins the parameters of a routine heading or a bracketed list, or
+// -1 when the text is neither.
+qsizetype ParameterBracket(QStringView Text) {
+  const qsizetype open = Text.indexOf(u'(');
+  // A "(*" opens a comment, which may also stand before a bare list.
+  if (open < 0 || SkipStringOrComment(Text, open) != open) return -1;
+  const QStringView head = Text.left(open);
+  QStringList words = head.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return open;
+  if (words[0].compare(QStringView(u"class"), Qt::CaseInsensitive) == 0) words.removeFirst();
+  // Only the heading word and a name may stand before the bracket. A ":" means a bare list whose
+  // bracket belongs to a default value: "Operator: Integer = (1)".
+  if (words.isEmpty() || words.size() > 2 || head.contains(u';') || head.contains(u':')) return -1;
+  const bool isHeading = std::any_of(std::begin(HeadingWords), std::end(HeadingWords), [&words](QStringView Word) {
+    return words[0].compare(Word, Qt::CaseInsensitive) == 0;
+  });
+  return isHeading ? open : -1;
+}
+
+// The parameters in a plain text: what stands between the brackets of a routine heading or of a
+// bracketed list; any other text as it is, for the parser to judge.
+QString PlainParameterText(const QString& Text) {
+  const qsizetype open = ParameterBracket(Text);
+  const qsizetype close = open < 0 ? -1 : ClosingBracket(Text, open);
+  if (close < 0) return Text;
+  // A result type, directives or "of object" may follow the list.
+  const QStringView tail = QStringView(Text).mid(close + 1).trimmed();
+  if (!tail.isEmpty() && !tail.startsWith(u';') && !tail.startsWith(u':') &&
+      !tail.startsWith(u"of ", Qt::CaseInsensitive))
+    return Text;
+  return Text.mid(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
     if (!TMessageDlg::ConfirmOKCancel(
             nullptr, QStringLiteral("Paste plain text as %1 parameter list?").arg(SourceLanguageName(language))))
       Abort();
+    text = PlainParameterText(text);
   }
   Params.SetText(text);
 }
